The joystick calls in the input device code depend on a rule that only a comment states: a joystick number of 0 or more also proves that an input device is set. Each forwarding function repeats that lookup and its casts, while joystick selection checks its own numbers separately and spells out the same dead-zone loop twice. A new call that forgets the rule could dereference a null device. Please restructure this so that a successful lookup itself provides the device to call, and selection works the same way. Results, device calls and their order must stay the same for callers.

The forwarding functions all have one shape. They take a trigger number, pass it to inp_joystick_of, store a signed n, test n >= 0, and then call through the global inp.device with n cast back to uint32_t. Seven functions do this: the two that return names, the dead-zone setter and the four for force feedback.

What makes the dereference of inp.device safe is not written in any of those functions. The comment at the top of the namespace says that a result of 0 or more also proves that inp.device is set, and that the forwarding functions rely on it. That is correct today, but the type int32_t carries none of it. Someone who adds an eighth function, or who gets an index from somewhere else, has to know the comment to know whether the pointer may be used.

The selection code shows how easily a second convention appears. inp.joystick already holds device indices, so it cannot go through inp_joystick_of. It has its own helper, existing, which returns the same kind of signed number after a different test. inp_select_joysticks then uses that helper in two loops that differ only in the dead zone they pass, UNSELECTED_DEAD_ZONE in the first and 0.0f in the second. Each loop tests one value, existing(selected), and then casts another, selected, which is correct only because existing returns its argument unchanged.

I want the lookup to return what the caller needs, which is the device together with that device's own index. A small struct, joystick_ref_t, holds both and converts explicitly to bool by testing the device pointer. Code that holds a valid reference calls reference.device with reference.index, so it has no need to reach for inp.device and needs no cast. An empty reference has a null device, and testing it is the only check that a forwarding function has to make.

Two functions produce such references because there are two kinds of input. named_joystick takes a trigger number and builds on inp_joystick_of, so the rule for valid trigger numbers stays in one place. selected_joystick takes 0 or 1 and resolves the stored index. I keep inp_joystick_of as it is, with its signature and its -1, because it is declared in the shared input header and other files of the input core may use it.

One alternative is to add a null test for inp.device to each forwarding function. That repeats a test that the lookup has already made, and it still leaves the index and the pointer as separate things that somebody must keep in step. Another is a single template that takes a member function pointer and forwards any arguments. It would be shorter, but the functions differ in what they return on failure: false for most, -1 for inp_create_force_feedback and nothing for inp_release_force_feedback. The plain struct keeps each function readable and leaves its failure value visible.

I deliberately do not merge the two validity tests. existing compares against inp.device->joystick_count(), which is the live answer of the device, while the trigger lookup probably compares against the stored inp.joystick_count. If a device reports a different number later, the two could disagree, and changing which one guards the dead-zone calls would change behaviour. selected_joystick therefore keeps asking the device, and its comment gives the reason: the stored selection can hold an index that the device does not have.

That case is real in the present selection code. A wanted number is accepted when its index is at least 0 and below INP_JOYSTICKS, which is 10, whether or not a joystick with that index is connected. With two joysticks, selecting trigger number 328 stores index 5. The first check does not reject it, so the later count test is what keeps set_dead_zone from being called with 5. The new code has to store 5 in the same way and skip the same device call.

For a forwarded call, take a device with two joysticks and trigger number 324, where INP_TRIGGER_JOYSTICK is 323. Today inp_get_joystick_name computes n as 1 and calls inp.device->joystick_name(text, 1). With the new code named_joystick returns the device with index 1, and the same call follows. For trigger number 326 the lookup gives -1 today, so the name function returns false and inp_create_force_feedback returns -1. The new code gets an empty reference and returns the same two values.

For selection, suppose inp.joystick holds 0 and 1 and the call is inp_select_joysticks(323, -1). Today joysticks 0 and 1 both get 0.9, the array becomes 0 and -1, the hat triggers are reset, and joystick 0 gets 0. After the change set_selected_dead_zones makes the same two calls with 0.9, selection_of turns 323 into 0 and -1 into -1, and the second call to set_selected_dead_zones reaches only joystick 0 with 0. The order matters, because a joystick in both the old and the new selection must end at 0, so I keep the comment that explains it.

The start-up loop in inp_init_devices also talks to the device about one joystick at a time, reading inp.device->feedback_kinds(i) and joystick_name and writing the trigger record. I move its body into describe_joystick, which takes a reference. The loop can build the reference directly from inp.device and i, because it runs only below inp.joystick_count, and that count is capped at INP_JOYSTICKS just before. A joystick whose name the device refuses keeps its previous description, as it does now.

A reference must not outlive the call it is made for, since it copies the device pointer and inp.device can presumably change when the device is shut down or chosen again. Each use here creates a reference as a local or passes it straight to describe_joystick, and none is stored in inp. That is also why inp.joystick stays an array of plain indices: other input code probably compares those with the joystick number of an event, and their meaning must not change.

The vehicle controls create, set, start and release force-feedback effects through these functions, and the joystick options page reads names and the count, so neither needs to change. The signatures and the failure values are the same. The comment at the top of the namespace does have to change, because the forwarding functions no longer depend on the rule it describes.

Since nothing should be observable from outside, the useful tests compare the calls that reach a recording device. One should pin the dead-zone sequence of a reselection, including a joystick that stays selected and an index that the device does not have. Another should call every forwarding function with no device set and with a trigger number past the last joystick, expecting false, or -1 for inp_create_force_feedback, and no device call. A third should check that start-up still fills the description and feedback_kinds of each reported joystick.

@@ -12,11 +12,28 @@
 namespace {
 
 // Chooses the input device, selects up to two of its joysticks and forwards joystick calls to it.
-// Callers name a joystick by its trigger number; inp_joystick_of turns that into the device's own
-// index, or -1 when there is no device or no such joystick. A result of 0 or more therefore also
-// proves that inp.device is set, which the forwarding functions rely on. inp.joystick holds device
-// indices, not trigger numbers.
+// Callers name a joystick by its trigger number, which named_joystick resolves. inp.joystick holds
+// device indices, not trigger numbers; selected_joystick resolves those. Both give a
+// joystick_ref_t, and the device is called through it.
 constexpr float UNSELECTED_DEAD_ZONE = 0.9f;
+
+// One joystick of the input device: the device and its own index for the joystick. Without a
+// device it stands for no joystick, so a reference that tests true can be called through as it
+// is. Made for one call and never stored, because inp.device can change.
+struct joystick_ref_t {
+    inp_device_t* device = nullptr;
+    uint32_t index = 0;
+
+    explicit operator bool() const { return device != nullptr; }
+};
+
+// The joystick of a trigger number; empty when there is no device or no such joystick.
+joystick_ref_t named_joystick(uint32_t trigger) {
+    const int32_t n = inp_joystick_of(trigger);
+    if (n < 0)
+        return {};
+    return {inp.device, uint32_t(n)};
+}
 
 // All names are cleared first, so an impulse absent from the list cannot be found by name. The
 // list ends at a null name, a null list leaves every impulse nameless, and numbers out of range
@@ -59,11 +76,37 @@
     }
 }
 
-// The selected joystick's device number when the device has it.
-int32_t existing(int32_t joystick) {
-    return inp.device && joystick >= 0 && uint32_t(joystick) < inp.device->joystick_count()
-               ? joystick
-               : -1;
+// The first (0) or second (1) selected joystick; empty when none is selected. The device is asked
+// for its count because the selection may hold an index that it does not have.
+joystick_ref_t selected_joystick(uint32_t which) {
+    const int32_t n = inp.joystick[which];
+    if (!inp.device || n < 0 || uint32_t(n) >= inp.device->joystick_count())
+        return {};
+    return {inp.device, uint32_t(n)};
+}
+
+// Sets the dead zone of each selected joystick as a whole, without remembering it for the axes.
+void set_selected_dead_zones(float dead_zone) {
+    for (uint32_t i = 0; i < 2; ++i)
+        if (const joystick_ref_t selected = selected_joystick(i))
+            selected.device->set_dead_zone(selected.index, dead_zone, -1, false);
+}
+
+// The device index to store in inp.joystick for a trigger number. A number outside the joystick
+// range, such as -1, gives -1, for none.
+int32_t selection_of(int32_t trigger) {
+    const int32_t n = trigger - int32_t(INP_TRIGGER_JOYSTICK);
+    return n >= 0 && n < int32_t(INP_JOYSTICKS) ? n : -1;
+}
+
+// Fills the joystick's trigger record with what the device reports. The description stays as it
+// was when the device has no name for the joystick.
+void describe_joystick(const joystick_ref_t& joystick) {
+    inp_trigger_t& record = inp_triggers[INP_TRIGGER_JOYSTICK + joystick.index];
+    record.feedback_kinds = joystick.device->feedback_kinds(joystick.index);
+    string_heap_t product;
+    if (joystick.device->joystick_name(product, joystick.index))
+        snprintf(record.description, sizeof record.description, "%s", product.c_str());
 }
 
 } // namespace
@@ -107,13 +150,8 @@
     // Capped because each joystick has a trigger record and the loop below writes one for each.
     if (inp.joystick_count > INP_JOYSTICKS)
         inp.joystick_count = INP_JOYSTICKS;
-    for (uint32_t i = 0; i < inp.joystick_count; ++i) {
-        inp_trigger_t& record = inp_triggers[INP_TRIGGER_JOYSTICK + i];
-        record.feedback_kinds = inp.device->feedback_kinds(i);
-        string_heap_t product;
-        if (inp.device->joystick_name(product, i))
-            snprintf(record.description, sizeof record.description, "%s", product.c_str());
-    }
+    for (uint32_t i = 0; i < inp.joystick_count; ++i)
+        describe_joystick({inp.device, i});
 
     // These checks need the joystick count set above.
     check_joystick_cvar(i_joystick1);
@@ -126,20 +164,11 @@
 void inp_select_joysticks(int32_t first, int32_t second) {
     // The old selection gets the wide dead zone before the new one gets 0, so a joystick in both
     // ends at 0.
-    for (int32_t selected : inp.joystick)
-        if (existing(selected) >= 0)
-            inp.device->set_dead_zone(uint32_t(selected), UNSELECTED_DEAD_ZONE, -1, false);
-    const int32_t wanted[2] = {first, second};
-    for (uint32_t i = 0; i < 2; ++i) {
-        // Trigger numbers become device indices. A wanted value of -1 turns negative here and is
-        // stored as -1, for none.
-        const int32_t n = wanted[i] - int32_t(INP_TRIGGER_JOYSTICK);
-        inp.joystick[i] = n >= 0 && n < int32_t(INP_JOYSTICKS) ? n : -1;
-    }
+    set_selected_dead_zones(UNSELECTED_DEAD_ZONE);
+    inp.joystick[0] = selection_of(first);
+    inp.joystick[1] = selection_of(second);
     reset_hat_triggers();
-    for (int32_t selected : inp.joystick)
-        if (existing(selected) >= 0)
-            inp.device->set_dead_zone(uint32_t(selected), 0.0f, -1, false);
+    set_selected_dead_zones(0.0f);
 }
 
 uint32_t inp_get_joystick_count() {
@@ -147,40 +176,39 @@
 }
 
 bool inp_get_joystick_name(mstring_t& text, uint32_t joystick) {
-    const int32_t n = inp_joystick_of(joystick);
-    return n >= 0 && inp.device->joystick_name(text, uint32_t(n));
+    const joystick_ref_t target = named_joystick(joystick);
+    return target && target.device->joystick_name(text, target.index);
 }
 
 bool inp_get_joystick_axis_name(mstring_t& text, uint32_t joystick, int32_t axis) {
-    const int32_t n = inp_joystick_of(joystick);
-    return n >= 0 && inp.device->axis_name(text, uint32_t(n), axis);
+    const joystick_ref_t target = named_joystick(joystick);
+    return target && target.device->axis_name(text, target.index, axis);
 }
 
 bool inp_set_joystick_deadzone(uint32_t joystick, float dead_zone, int32_t axis) {
-    const int32_t n = inp_joystick_of(joystick);
-    return n >= 0 && inp.device->set_dead_zone(uint32_t(n), dead_zone, axis, true);
+    const joystick_ref_t target = named_joystick(joystick);
+    return target && target.device->set_dead_zone(target.index, dead_zone, axis, true);
 }
 
 // Returns -1 when the joystick is unknown; otherwise the device's result is passed back unchanged.
 int32_t inp_create_force_feedback(uint32_t joystick, uint32_t kind) {
-    const int32_t n = inp_joystick_of(joystick);
-    return n >= 0 ? inp.device->create_effect(uint32_t(n), kind) : -1;
+    const joystick_ref_t target = named_joystick(joystick);
+    return target ? target.device->create_effect(target.index, kind) : -1;
 }
 
 void inp_release_force_feedback(uint32_t joystick, int32_t slot) {
-    const int32_t n = inp_joystick_of(joystick);
-    if (n >= 0)
-        inp.device->release_effect(uint32_t(n), slot);
+    if (const joystick_ref_t target = named_joystick(joystick))
+        target.device->release_effect(target.index, slot);
 }
 
 bool inp_set_force_feedback(uint32_t joystick, int32_t slot, const inp_feedback_params_t& params) {
-    const int32_t n = inp_joystick_of(joystick);
-    return n >= 0 && inp.device->set_effect(uint32_t(n), slot, params);
+    const joystick_ref_t target = named_joystick(joystick);
+    return target && target.device->set_effect(target.index, slot, params);
 }
 
 bool inp_start_force_feedback(uint32_t joystick, int32_t slot, uint32_t iterations, bool solo) {
-    const int32_t n = inp_joystick_of(joystick);
-    return n >= 0 && inp.device->start_effect(uint32_t(n), slot, iterations, solo);
+    const joystick_ref_t target = named_joystick(joystick);
+    return target && target.device->start_effect(target.index, slot, iterations, solo);
 }
 
 } // namespace kelvo
